The contact page shows a fillable form even when the definition's id is a whole number too large for the 64-bit integer that a form is sent with, such as 1e300. Show the "form is not active" notice then, so nobody writes a message that cannot reach its form.

`present` decides whether the form is active by three tests on the id: it is a JSON number, it equals its own truncation, and it is finite. Those tests describe a whole number, but they set no limit on its size. The id is later needed as an integer, because `PortalClient::sendContactForm` takes the form's id as a `qint64`. A number outside that range has no such value, so the form probably sends its answers with a wrong id, and the reader finds out only after filling it in.

With an id of 1e300, `isDouble()` is true, `std::trunc` returns the same number and `std::isfinite` holds. `active` is therefore true today and a `NativeContactForm` is built. `QJsonValue::toInteger` answers the question that matters here: it returns the value when it can be represented as a `qint64`, and the given default otherwise. If I ask twice with the defaults 0 and 1, 1e300 gives 0 and 1, the results differ, and the notice appears. An id of 12 gives 12 both times and still opens the form.

I could keep the arithmetic on doubles and add a range comparison, but that goes wrong at the upper edge. The greatest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, so a strict upper bound would refuse a valid id and a looser one would admit an invalid one. `toInteger` reads an integer id without passing through a double. It also falls back to its default for 12.5, for the string "12", for an infinite number and for a missing id, so these still lead to the notice without separate type and finiteness checks. The `std::` calls in the condition go away, and `<cmath>` goes with them.

Comparing two defaults looks odd at first sight, so the check gets a name and a comment that explains it. I leave zero and negative ids accepted, since nothing here says that the server never uses them. A test should pin down that 1e300 and 2^63 give a `PortalNotice`, while 12 and the greatest `qint64` give a form. The cases of 12.5, "12", infinity and a missing id deserve checks as well, because they now rest on `toInteger`.

@@ -21,11 +21,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a form can be sent with this id: a whole number within qint64. For any other value
+// toInteger returns the default it is given, so two different defaults give two different
+// results; for a usable id both calls return the id itself.
+bool isFormId(const QJsonValue &id)
+{
+    return id.toInteger(0) == id.toInteger(1);
+}
+
+} // namespace
 
 ContactPage::ContactPage(PortalClient *client, QWidget *parent) : QWidget(parent)
 {
@@ -74,12 +84,9 @@
 
 QWidget *ContactPage::present(PortalClient *client, const QJsonValue &definition)
 {
-    const QJsonValue id = definition.toObject().value(u"id"_s);
-    // The form is active only with a whole-number id: 12 passes, while 12.5, the string "12" and a
-    // missing id lead to the notice. An infinite number equals its own truncation, so it needs the
-    // separate finiteness check.
-    const bool active = definition.isObject() && id.isDouble() && std::trunc(id.toDouble()) == id.toDouble()
-        && std::isfinite(id.toDouble());
+    // The form is active only with an id it can be sent with: 12 passes, while 12.5, 1e300, the
+    // string "12" and a missing id lead to the notice.
+    const bool active = definition.isObject() && isFormId(definition.toObject().value(u"id"_s));
     if (active)
         return new NativeContactForm(client, definition.toObject());
     return new PortalNotice(u"round/mail"_s, u"فرم تماس فعلاً فعال نیست"_s,
